Files served with a rate do not arrive at that rate. The slice size is rounded down and the pause between slices is fixed, so 30 bytes per second really gives about 20, and 5 bytes per second gives about 20 as well. The time spent writing each slice is added on top, so long transfers drift further behind. Make paced transfers average the configured rate, low rates included. A client that stalls for a while must not then receive the missed bytes in one burst. Stop must still cut a transfer short, and unpaced files must go out as they do today.

The pacing in `ServeFile` rests on two numbers fixed before the transfer begins. The first is `slice`, which is `bytes_per_second / 20` in integer division and at least 1. The second is `pause_ms`, which is 50 for a paced file. `write_slice` sleeps for the pause before every slice except the first and then writes. Nothing compares the progress of the transfer with the clock, so the configured rate is only an input to the slice size and is never enforced.

That is exact only when the rate is a multiple of 20 and writing takes no time. Integer division discards the remainder, so any rate from 20 to 39 gives a slice of 1 byte and therefore about 20 bytes per second. Below 20 the clamp to 1 byte takes over, and the file goes out faster than asked. The existing comment mentions the clamp but not that the resulting rate is wrong.

The second error is drift. The 50 ms pause starts after the previous write has returned, so the time of that write and any late wake-up are added to every slice. Each delay is small, but none is ever recovered, and the total grows with the length of the file. `ServedFile` documents its rate simply as bytes per second, so whoever sets it can reasonably expect the average to hold.

Take a 60-byte file at 30 bytes per second. Today the slice is 1 byte and there are 59 pauses of 50 ms, so the last byte leaves after at least 2950 ms. At the requested rate, 59 bytes precede the last one, so it should leave about 1967 ms after the first. With the new code its due time is exactly that figure, computed from the offset.

A low rate goes wrong in the other direction. For a 10-byte file at 5 bytes per second, the present code sends the last byte after 9 pauses, roughly 450 ms. The new code makes it due at 1800 ms. Someone who picks a very low rate to exercise a slow download gets a transfer four times too fast today, which defeats the purpose.

I considered keeping the fixed pause and carrying the lost fraction into later slices. That would repair the rounding, but the drift would remain, because the pause would still be measured from the end of the last write. Computing a longer pause for low rates has the same limit. Deriving a due time from the offset handles both errors with one rule: a slice is due when the bytes before it should have been sent.

This is the job of `TransferPace`. It records the time and offset of the first slice, and `Due` adds the time that the bytes since then take at the configured rate. Recording the starting offset instead of assuming 0 costs nothing and keeps the arithmetic right if the library ever begins a transfer further into the file. `TimeFor` splits whole seconds from the remainder, so a large offset is not multiplied by a million before the division.

The slice size stays as it is: a twentieth of the rate, at least 1 byte. It now decides only how finely the data is cut, not how fast it goes. At 1000 bytes per second the slices are still 50 bytes, and the one at offset 50 is still due 50 ms after the start. At 30 bytes per second, single bytes are due about 33 ms apart, and at 5 bytes per second they are due 200 ms apart.

A pure schedule has one bad property, which is what happens after a stall. If the client stops reading for ten seconds, every slice of those ten seconds is overdue, and the server would push them out without a pause. The present code does not do that, since it always pauses between slices. So `Due` lets a transfer catch up only while it is at most 500 ms late. Beyond that, it restarts the schedule at the current offset and the current time.

With 1000 bytes per second, the slice at offset 1000 is due at 1000 ms. If the provider is called for it at 1400 ms, the lag is 400 ms, so the slice goes at once and the following ones make up the time. If the call comes at 1600 ms, the lag is 600 ms, so the slice goes at once but the next is due 50 ms later. The time lost in a long stall is not recovered, and I accept that, because a burst would be a worse imitation of a slow link.

Stopping must work as before. The present `write_slice` ignores the result of `Delay` and then calls `IsStopping`. A wait until a point in time can answer both questions, because the predicate is checked even when that point has already passed. `WaitUntil` therefore returns false whenever the flag is set, and `write_slice` passes that false on to the library. `IsStopping` then has no use left in `ServeFile`, so it can go, and `Delay` becomes a short wrapper that keeps its meaning for canned delays. The comment on `Stop` has to name `WaitUntil`, since that is where handlers now sleep.

The schedule has to outlive the call to `ServeFile`, just as the bytes do, because the library keeps the provider lambdas. Holding `TransferPace` through a `shared_ptr` also means that copies of the lambda share one schedule instead of each starting its own. It needs no lock, because each response gets its own object, and a response's provider is presumably called by one handler thread at a time. The deadlines use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a transfer.

An unpaced file with a known length still takes the early `set_content` branch and never meets any of this. An unsized file without a rate does reach `write_slice`. For it the slice is the whole file and `Due` returns the current time, so the only effect of the wait is the check of the stop flag. That matches today's single slice without a pause. The code now names clock types directly, so I also include `<chrono>` instead of relying on another header to bring it in.

A test should fetch a small file at a rate that is not a multiple of 20, such as the 60 bytes at 30, and check that it takes clearly less than 2950 ms but not much less than 1967 ms. A second should fetch 10 bytes at 5 bytes per second and require at least about 1.8 seconds. A third should call `Stop` in the middle of a very slow transfer and check that it returns promptly. The upper time bounds need generous margins on a busy machine, while the lower bounds can be tight, because a slice is never written before it is due.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -87,6 +88,54 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A paced transfer sends about this many slices a second, fewer when a slice would be under 1 byte.
+constexpr size_t kSlicesPerSecond = 20;
+// A paced transfer that is later than this does not catch up; its schedule starts anew.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+// The schedule of one file transfer. A slice is due when the bytes before it should have been sent
+// at the configured rate, so neither the rounding of the slice size nor the time spent writing
+// changes the average rate. Not locked: each response has its own.
+class TransferPace {
+ public:
+  // Without a rate (0 or less) the whole file is one slice, due at once.
+  TransferPace(int bytes_per_second, size_t file_size)
+      : rate_(static_cast<size_t>(std::max(0, bytes_per_second))),
+        slice_(rate_ > 0 ? std::max<size_t>(1, rate_ / kSlicesPerSecond) : file_size) {}
+
+  size_t slice() const { return slice_; }
+
+  // When the slice at `offset` may be written. The first call starts the schedule, so the first
+  // slice is due at once. The result can lie in the past while the transfer is catching up.
+  SteadyClock::time_point Due(size_t offset, SteadyClock::time_point now) {
+    if (rate_ == 0) return now;
+    if (started_) {
+      const SteadyClock::time_point due = base_time_ + TimeFor(offset - base_offset_);
+      if (now - due <= kMaxCatchUp) return due;
+      // The client stalled. Going on from here keeps the missed bytes from leaving in one burst.
+    }
+    started_ = true;
+    base_offset_ = offset;
+    base_time_ = now;
+    return now;
+  }
+
+ private:
+  // Whole seconds are split off first, so a large count does not overflow the multiplication.
+  std::chrono::microseconds TimeFor(size_t bytes) const {
+    return std::chrono::seconds(bytes / rate_) +
+           std::chrono::microseconds(bytes % rate_ * 1000000 / rate_);
+  }
+
+  size_t rate_;  // bytes per second; 0: unpaced
+  size_t slice_;
+  bool started_ = false;
+  size_t base_offset_ = 0;
+  SteadyClock::time_point base_time_;
+};
+
 // Fails only when the file cannot be opened. Binary mode keeps the bytes unchanged.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -119,16 +168,20 @@
   // Only ever goes from false to true, and is always read or written under stop_mutex.
   bool stopping = false;
 
+  // Sleeps until `due`, or until the simulator stops; false then. Once the simulator is stopping
+  // the result is false even when `due` has already passed.
+  bool WaitUntil(SteadyClock::time_point due) {
+    std::unique_lock lock(stop_mutex);
+    // The predicate makes an already-set flag return at once. wait_until then yields true, so
+    // WaitUntil gives false.
+    return !stop_signal.wait_until(lock, due, [this] { return stopping; });
+  }
+
   // A canned delay that ends early when the simulator stops; false then.
-  bool Delay(int ms) {
-    std::unique_lock lock(stop_mutex);
-    // The predicate makes an already-set flag return at once. wait_for then yields true, so Delay
-    // gives false.
-    return !stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-  }
-
-  // A served file: at once, or paced in slices of a twentieth of a second; with or without
-  // Content-Length.
+  bool Delay(int ms) { return WaitUntil(SteadyClock::now() + std::chrono::milliseconds(ms)); }
+
+  // A served file: at once, or in slices on a schedule that averages bytes_per_second; with or
+  // without Content-Length.
   void ServeFile(const ServedFile& f, std::string bytes, httplib::Response& res) {
     const char* type = "application/octet-stream";
     if (f.bytes_per_second <= 0 && !f.unsized) {
@@ -136,22 +189,20 @@
       return;
     }
     // The provider lambdas are kept by the library past this call, so they share ownership of the
-    // bytes.
+    // bytes and of the schedule.
     auto data = std::make_shared<const std::string>(std::move(bytes));
-    // For example, 1000 bytes per second gives 50-byte slices every 50 ms, which is 20 slices a
-    // second. Below 20 bytes per second the slice is clamped to 1 byte. An unsized file with no
-    // rate goes out as one slice.
-    const size_t slice = f.bytes_per_second > 0 ? std::max<size_t>(1, f.bytes_per_second / 20) : data->size();
-    const int pause_ms = f.bytes_per_second > 0 ? 50 : 0;
-    // Writes the slice at `offset` and reports whether the simulator goes on serving.
-    auto write_slice = [this, data, slice, pause_ms](size_t offset, httplib::DataSink& sink) {
+    // For example, 1000 bytes per second gives 50-byte slices due every 50 ms, and 5 bytes per
+    // second gives single bytes due every 200 ms. An unsized file with no rate goes out as one
+    // slice.
+    auto pace = std::make_shared<TransferPace>(f.bytes_per_second, data->size());
+    // Writes the slice at `offset` once it is due and reports whether the simulator goes on
+    // serving.
+    auto write_slice = [this, data, pace](size_t offset, httplib::DataSink& sink) {
       if (offset >= data->size()) return true;
-      // No pause before the first slice, so a paced transfer starts at once.
-      if (offset > 0 && pause_ms > 0) Delay(pause_ms);
       // A false return makes the library abandon the response, so a stopping simulator stops
       // streaming.
-      if (IsStopping()) return false;
-      const size_t take = std::min(slice, data->size() - offset);
+      if (!WaitUntil(pace->Due(offset, SteadyClock::now()))) return false;
+      const size_t take = std::min(pace->slice(), data->size() - offset);
       return sink.write(data->data() + offset, take);
     };
     if (f.unsized) {
@@ -174,11 +225,6 @@
     }
   }
 
-  bool IsStopping() {
-    std::lock_guard lock(stop_mutex);
-    return stopping;
-  }
-
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // The query is split from the raw target, so the journal keeps the text as sent and repeated
     // keys survive.
@@ -301,7 +347,7 @@
   }
 }
 
-// Sets the flag and notifies before stopping the server. This wakes handlers sleeping in Delay, so
+// Sets the flag and notifies before stopping the server. This wakes handlers in WaitUntil, so
 // they return and the server's workers can finish. Join runs only while the thread is joinable, so
 // a second Stop does not join again.
 void HttpApi::Stop() {
